Arguments that follow the flags are silently ignored by zavo-cloud-sim. `decode rec.bin` waits on standard input instead of reading rec.bin, and a badly quoted `-json` makes `encode` drop the flags after it. Let `decode` take any number of files after its flags and print one JSON line per file, in order, after the `-in` file if there is one. A bad file must not stop the others, but the exit status is then 1, and with several inputs a decoding error names its input. `encode` and `token` should refuse stray arguments with status 2. The usage texts should say so.

The three commands all hand their arguments to `set.ParseOrExit(args)` and then look only at the flag pointers. `FlagSet` follows Go's rules, so parsing stops at the first argument that is not a flag, and the rest goes into `Args()`. None of the commands reads `Args()`, so whatever lands there disappears without a word.

For `decode` the effect is confusing. `decode rec.bin` leaves `in` empty, so the branch for standard input runs and the program sits waiting on the terminal, although a file was clearly named. The header comment promises "one JSON line per record", yet a single run describes exactly one input. Looking at a set of captured records therefore needs a shell loop around `decode -in`.

For `encode` the effect is worse, because the run can look successful. Suppose the quotes around the JSON are forgotten: `encode -type DOWNLOAD -json {"req_id": "1"} -msgid c1 -out f`. The shell passes `{req_id:` as the value of `-json` and `1}` as the next argument. Parsing stops there, so `-msgid c1` and `-out f` are never seen. The `CommandSpec` is built with a cut JSON text and an empty message ID, and the empty `out` means standard output. Probably `EncodeCommand` does not check the JSON, in which case nothing complains. With the new check the same call prints `unexpected argument: 1}` and the flag listing on standard error, and returns 2 before anything is encoded.

Both symptoms have one cause, so I treat them together: every command has to decide what its leftover arguments mean. For `decode` they are naturally input files. For `encode` and `token` they have no meaning, so refusing them is the only honest answer. I choose status 2 followed by the listing because `ParseOrExit` already does exactly that for a bad flag, and a stray argument is the same class of mistake. The small helper `NoArgsLeft` keeps the text identical for both commands.

Another way would be to make `-in` a `TextList`, which the flag library offers. That splits its value at white space, so file names with spaces would break, and a shell glob could not be passed without extra quoting. It would also leave `decode rec.bin` waiting on standard input. Plain arguments work with globs and leave the meaning of `-in` alone.

`-in` has to keep working, since the demo probably uses it. I put its value in front of the leftover arguments, so `decode -in a b` describes `a` and then `b`, where today `b` is dropped. If the resulting list is empty, it becomes a single `-`, which stands for standard input. That covers `decode` with no arguments and `-in ""`, both of which read standard input today. `decode -` reads it as well, because the flag rules do not count a lone dash as a flag. Inside the loop only `-` means standard input. An empty file name from an unset shell variable goes to `ReadFile`, where it should fail instead of blocking on the terminal.

With several inputs I have to choose between stopping at the first failure and carrying on. Carrying on is more useful here: one truncated capture should not hide the others. `Decode` therefore reports the failure, remembers status 1 and moves to the next input. For `decode a.bin missing.bin b.bin`, where `missing.bin` does not exist, the present code ignores all three names and reads standard input. The new code prints the lines for `a.bin` and `b.bin` on standard output, writes `open missing.bin: No such file or directory` on standard error, and returns 1.

Read errors already carry the path, but there is no sign that the error from `DescribeRecord` does, since that function is given only bytes. With several inputs its text alone would not tell which record is broken, so I wrap it with the input name through `Error::Wrap`, which gives "name: cause". With a single input I leave the text bare, so `decode -in f` on a bad record prints the same message as today. The price is that the format depends on the number of inputs, which seems better than changing an existing text.

Two limits follow from the rules I build on. Flags must come before the files: in `decode a -in b` the parser stops at `a`, so `-in` is then taken as a file name and normally fails to open, which is at least visible. Naming `-` twice gives the second one whatever is left of standard input, normally nothing. The header comment, the short usage line and the help text of `-in` all describe the old calling form, so they change along with the behaviour.

A test should run the program and pin down a few things: two good files give two lines in argument order, `-in a b` puts `a` first, and a missing file between two good ones still yields both lines with status 1. A bad record should be named only when there is more than one input. For `encode` and `token`, a stray argument should give status 2 and leave standard output empty. It still has to be checked that no demo script passes a stray argument to either command, because such a call would now fail.

@@ -2,10 +2,11 @@
 //
 //   zavo-cloud-sim encode -type DOWNLOAD -event TERMINAL_DIAGNOSTICS -json '{"req_id":"1"}' -msgid c1 -out f
 //   zavo-cloud-sim token -token T -enterprise E -out f
-//   zavo-cloud-sim decode -in f            (one JSON line per record; "-" or no -in: standard input)
+//   zavo-cloud-sim decode f1 f2 ...        (one JSON line per file; "-" or no file: standard input)
 //
 // encode and token write the binary MessageInfo record (to standard output without -out), for
-// mosquitto_pub -f; decode reads what the connector sent to the hub (mosquitto_sub -N).
+// mosquitto_pub -f, and take flags only; decode reads what the connector sent to the hub
+// (mosquitto_sub -N), one record per file. Its -in f names a file too, which is decoded first.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -13,13 +14,15 @@
 #include <vector>
 
 #include "connector/tools/zavo-cloud-sim/records.h"
+#include "platform/base/error.h"
 #include "platform/base/fs.h"
 #include "platform/flags/flags.h"
 
 namespace {
 
 int Usage() {
-  std::fputs("usage: zavo-cloud-sim encode|token|decode [flags]; -h after the command lists its flags\n",
+  std::fputs("usage: zavo-cloud-sim encode|token [flags], or decode [flags] [file...]; "
+             "-h after the command lists its flags\n",
              stderr);
   return 2;
 }
@@ -34,6 +37,46 @@
     return 1;
   }
   return 0;
+}
+
+// True when nothing follows the flags. Otherwise names the first stray argument and prints the usage
+// listing on standard error, as ParseOrExit does for a bad flag.
+bool NoArgsLeft(const zavo::flags::FlagSet& set) {
+  if (set.Args().empty()) return true;
+  std::fprintf(stderr, "unexpected argument: %s\n%s", set.Args().front().c_str(), set.Usage().c_str());
+  return false;
+}
+
+// Reads a whole input: a file, or standard input for "-".
+zavo::Result<std::string> ReadInput(const std::string& input) {
+  if (input == "-") {
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  }
+  return zavo::ReadFile(input);
+}
+
+// Prints the JSON line of each input's record, in order. An input that fails is reported on standard
+// error and the others still get their lines; the exit status is then 1.
+int Decode(const std::vector<std::string>& inputs) {
+  int status = 0;
+  for (const std::string& input : inputs) {
+    auto bytes = ReadInput(input);
+    if (!bytes) {
+      std::fprintf(stderr, "%s\n", bytes.error().what());
+      status = 1;
+      continue;
+    }
+    auto line = zavo::connector::cloudsim::DescribeRecord(*bytes);
+    if (!line) {
+      // Among several inputs the error has to say which one it is about.
+      const zavo::Error error = inputs.size() > 1 ? line.error().Wrap(input) : line.error();
+      std::fprintf(stderr, "%s\n", error.what());
+      status = 1;
+      continue;
+    }
+    std::printf("%s\n", line->c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
     auto* time = set.Int64("time", 0, "Unix `milliseconds`; 0 for now");
     auto* out = set.Text("out", "", "output `file`; standard output when empty");
     set.ParseOrExit(args);
+    if (!NoArgsLeft(set)) return 2;
     zavo::connector::cloudsim::CommandSpec spec{*type, *event, *json, *msgid, *time, *devsn};
     auto bytes = zavo::connector::cloudsim::EncodeCommand(spec);
     if (!bytes) {
@@ -66,6 +110,7 @@
     auto* msgid = set.Text("msgid", "token-1", "message `ID`");
     auto* out = set.Text("out", "", "output `file`; standard output when empty");
     set.ParseOrExit(args);
+    if (!NoArgsLeft(set)) return 2;
     auto bytes = zavo::connector::cloudsim::EncodeTerminalToken(*token, *enterprise, *msgid);
     if (!bytes) {
       std::fprintf(stderr, "%s\n", bytes.error().what());
@@ -74,24 +119,12 @@
     return Write(*out, *bytes);
   }
   if (command == "decode") {
-    auto* in = set.Text("in", "", "input `file`; standard input when empty");
+    auto* in = set.Text("in", "", "first input `file`; standard input when empty and no file follows");
     set.ParseOrExit(args);
-    std::string bytes;
-    if (in->empty() || *in == "-") {
-      bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else if (auto text = zavo::ReadFile(*in)) {
-      bytes = *text;
-    } else {
-      std::fprintf(stderr, "%s\n", text.error().what());
-      return 1;
-    }
-    auto line = zavo::connector::cloudsim::DescribeRecord(bytes);
-    if (!line) {
-      std::fprintf(stderr, "%s\n", line.error().what());
-      return 1;
-    }
-    std::printf("%s\n", line->c_str());
-    return 0;
+    std::vector<std::string> inputs = set.Args();
+    if (!in->empty()) inputs.insert(inputs.begin(), *in);
+    if (inputs.empty()) inputs.emplace_back("-");
+    return Decode(inputs);
   }
   return Usage();
 }
